When the system refuses a new thread, a JSON-RPC connection breaks instead of degrading. The fallback in `spawn` calls a task that has already been moved away, so a concurrent request can take the dispatcher down, and `start()` can leave a connection half running.

A request whose handler cannot get a thread should be answered with -32603, with data that says the handler did not run and why, and the connection should carry on. If `start()` cannot get one of the connection's own threads, it should return normally and the connection should end, with the system's error in its end reason.

The fault is in how `spawn` recovers from `std::system_error`. It moves `f` into the closure that it hands to `std::thread`, and the catch branch then calls `f()` under a comment that promises to run the task here rather than lose a reply. By that time the task is gone: it went into the closure, and the closure was destroyed when the thread constructor threw. What remains in `f` is a moved-from `std::function`.

The standard leaves a moved-from `std::function` unspecified, but in the common implementations it is empty, and calling an empty one throws `std::bad_function_call`. That exception leaves the catch branch before `done()` is reached. `++threads` has already happened by then, and `done()` is probably what takes the count back down, so anyone waiting for all threads to finish would wait for a thread that never existed.

Take a request for the method `sum` that is bound as concurrent, on a machine where thread creation fails with "Resource temporarily unavailable". Today the dispatched closure calls `self->spawn(std::move(run))`, the constructor throws, `f()` throws `std::bad_function_call`, and nothing in that closure catches it. It escapes into whatever runs dispatched tasks, and most likely ends the process. One refused thread therefore costs the whole connection and probably everything around it.

The smallest repair would be to keep the task alive, for instance in a `shared_ptr`, and really run it on the calling thread. I decide against that because of what the callers pass in. The header says that an inline handler must not wait for a response on the same connection, since that response queues behind it. A concurrent handler is allowed to wait like that, so running one on the dispatcher could block the connection indefinitely. That failure is harder to diagnose than a refusal.

Running the task in place is worse still in `start()`. The tasks there are `write_loop`, `dispatch_loop` and `read_loop`, which by their nature run for the life of the connection. Run on the caller's thread, the first of them would keep `start()` from returning, and the other two would never begin. So no caller of `spawn` has a task that is safe to run in place.

I therefore make `spawn` report the failure and let each caller decide what it means. It returns `Result<void, TransportError>`, in line with the file's habit of treating failures as values. The kind is `kIo`, which the transport header defines as the operating system reporting an error, and the detail is "cannot start a thread: " followed by the system's message. The catch branch calls `done()` before it returns, so the count is balanced again.

For a concurrent request, the caller needs a way to answer after the task has been dropped. At present the only `Responder` is moved into `run`, so it disappears together with the closure. I take it out of `run` and pass it as an argument. The dispatched closure then holds its own copy, gives another to the new thread, and still has one to answer with when `spawn` fails. Copies share the one request and only the first answer is sent, so the extra copy cannot cause a second reply.

With that in place, the `sum` request gets -32603 "Internal error" with the data "request handler for `sum` did not run: cannot start a thread: Resource temporarily unavailable". The closure returns normally and the dispatcher can take its next task. Because the handler never started, the peer can also tell from the text that no work was done on its behalf, which the generic text for a forgotten reply would not tell it.

The inline path needs a small matching change, because `run` now expects its responder as an argument. The dispatched closure owns both `run` and the responder and calls one with the other. A handler that forgets to answer still has its last copy released when that closure is destroyed, so the automatic error reply keeps working. The catch block that reports a throwing handler also goes on using the same name for the responder.

In `start()` a refused thread means that the connection cannot work at all, so it has to end. I add `fail_start` to the connection state for this. It first requests a stop on `io_stop` and closes the transport, so that a writer that is already running does not stay blocked on a peer. After that, the path depends on whether a dispatcher exists. Without one, `finish(reason)` has to run on the thread that called `start()`, because no other thread is there to run it.

If only the reader is missing, the dispatcher is alive, and calling `finish` directly from `start()` could run the end alongside a task. In that case I pass the error to `take`, the function that the delivery callback in `start()` already uses for each transport result. No reader exists at that moment, so the calling thread may act as one for this single step. `take` should then send the end through the dispatch queue as it does for any final transport error, and this is the path that I would check most carefully.

As a second example, suppose the writer starts and the dispatcher does not. Today `std::bad_function_call` comes out of `start()` while the writer thread is already running. Nothing has recorded an end, and a caller blocked in `wait_closed` would probably stay there. With the new code, `start()` returns, and the end reason is `kIo`, which displays as "I/O error: cannot start a thread: Resource temporarily unavailable". No attempt is made to start a reader.

One consequence deserves attention: when the writer or the dispatcher cannot be started, close handlers and the failures of requests sent before `start()` are delivered on the thread that called it. That seems acceptable to me, because there is no other thread to deliver them on. A transport that delivers messages from its own thread is unaffected by a missing reader, since the reader thread is only requested when `start_parsed_delivery` declines.

A test needs a way to make thread creation fail, such as a process limit in a child process. It should pin down that a concurrent request is answered with -32603 and the "did not run" data, and that a following inline request is still served. It should also check each of the three threads in `start()`: the call returns, `end_reason()` is `kIo`, and `wait_finished_until` succeeds, which shows that the thread count has returned to zero.

@@ -103,6 +103,13 @@
 
 std::string backquoted(std::string_view method) {
   return fmt::format("`{}`", method);
+}
+
+// The answer to a request whose handler never ran because it could not be
+// given a thread of its own.
+JsonRpcError handler_not_run(std::string_view method, const TransportError& why) {
+  return internal_error(Json(
+      fmt::format("request handler for {} did not run: {}", backquoted(method), why.detail)));
 }
 
 // A handler that throws where nobody can be answered (a notification, the
@@ -240,7 +247,12 @@
   std::optional<TransportError> end_reason QM_GUARDED_BY(mu);
   int threads QM_GUARDED_BY(mu) = 0;
 
-  void spawn(Task f) {
+  // Runs `f` on a thread of its own. Fails with kIo when the system has no
+  // thread to give; `f` is then dropped without having run. It is not run on
+  // the calling thread instead: a concurrent handler may wait for a response
+  // that only the dispatcher can deliver, and the connection's own loops
+  // last as long as the connection.
+  Result<void, TransportError> spawn(Task f) {
     {
       MutexLock lk(mu);
       ++threads;
@@ -258,11 +270,15 @@
         f = nullptr;  // the task's captures go before the thread counts as done
         done();
       }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: run it here rather than lose a reply.
-      f();
+    } catch (const std::system_error& e) {
+      // The task went with the closure of the thread that never was; what is
+      // left in `f` must not be called.
       done();
-    }
+      return Unexpected{
+          TransportError{TransportError::Kind::kIo,
+                         fmt::format("cannot start a thread: {}", e.code().message())}};
+    }
+    return {};
   }
 
   void write(std::string text) { out_tx.send(std::move(text)); }
@@ -391,7 +407,7 @@
     }
     Responder responder(std::move(rs));
     const RequestEntry* entry = &it->second;
-    auto run = [entry, msg, in = std::move(in), responder = std::move(responder)]() mutable {
+    auto run = [entry, msg, in = std::move(in)](const Responder& responder) {
       try {
         entry->handler(in, responder);
       } catch (...) {
@@ -401,10 +417,16 @@
       }
     };
     if (entry->dispatch == Dispatch::kInline) {
-      dispatch(std::move(run));
+      dispatch([run = std::move(run), responder = std::move(responder)] { run(responder); });
     } else {
-      dispatch([self = shared_from_this(), run = std::move(run)]() mutable {
-        self->spawn(std::move(run));
+      dispatch([self = shared_from_this(), run = std::move(run),
+                responder = std::move(responder)]() mutable {
+        // The thread gets a copy of the responder: this one answers when
+        // there is no thread, and the task has been dropped.
+        auto started = self->spawn([run = std::move(run), responder] { run(responder); });
+        if (!started) {
+          responder.reply_error(handler_not_run(responder.method(), started.error()));
+        }
       });
     }
   }
@@ -522,6 +544,22 @@
     cv.notify_all();
   }
 
+  // Ends a connection that start() could not give all of its own threads.
+  // Called on the thread that runs start(), before anything has been read.
+  void fail_start(TransportError reason, bool has_dispatcher) {
+    // A writer that runs already must not stay blocked on the peer.
+    io_stop.request_stop();
+    transport->close();
+    if (has_dispatcher) {
+      // There is no reader, so this thread takes its last step: the end
+      // travels through the dispatch queue as it always does.
+      take(Unexpected{std::move(reason)});
+    } else {
+      // Nobody else would fail what is pending or run the close handlers.
+      finish(reason);
+    }
+  }
+
   void reply_queued() {
     bool last;
     {
@@ -612,14 +650,27 @@
   // std::function wants copyable targets; the receivers travel in shared_ptrs.
   auto out_rx = std::make_shared<ChannelReceiver<std::string>>(std::move(s->out_rx));
   auto dispatch_rx = std::make_shared<ChannelReceiver<detail::Task>>(std::move(s->dispatch_rx));
-  s->spawn([s, out_rx] { s->write_loop(std::move(*out_rx)); });
-  s->spawn([s, dispatch_rx] { s->dispatch_loop(std::move(*dispatch_rx)); });
+  // A connection that lacks one of its threads cannot work: it ends at once,
+  // with the system's error as the reason.
+  auto writer = s->spawn([s, out_rx] { s->write_loop(std::move(*out_rx)); });
+  if (!writer) {
+    s->fail_start(writer.error(), /*has_dispatcher=*/false);
+    return;
+  }
+  auto dispatcher =
+      s->spawn([s, dispatch_rx] { s->dispatch_loop(std::move(*dispatch_rx)); });
+  if (!dispatcher) {
+    s->fail_start(dispatcher.error(), /*has_dispatcher=*/false);
+    return;
+  }
   // The transport's thread reads for us when it can; the thread of our own
   // otherwise. Either one is the only reader.
   if (!s->transport->start_parsed_delivery(
           [s](Result<std::string, TransportError> r) { s->take(std::move(r)); },
-          [s](std::shared_ptr<const ParsedMessage> msg) { s->route(std::move(msg)); }))
-    s->spawn([s] { s->read_loop(); });
+          [s](std::shared_ptr<const ParsedMessage> msg) { s->route(std::move(msg)); })) {
+    auto reader = s->spawn([s] { s->read_loop(); });
+    if (!reader) s->fail_start(reader.error(), /*has_dispatcher=*/true);
+  }
 }
 
 namespace {
